The report tests leave several edge inputs unchecked. No diagnostics case combines a malformed index_context or candidates with a well-formed other one. No case covers a remote search that lost all its plans, with as many failures as completions. For the explain member, no row lacks just ref or just debug, and no check sits at the recency limits or one step past them. Please cover these cases, so that a slip in partial-report handling or an off-by-one in a limit fails a test. The program's behaviour stays as it is.

These tests read trace reports that can be incomplete or oddly shaped, so their value lies in the edges. Several checks here cover the extreme form of an input and skip the neighbouring one where a mistake would hide. I only want to add cases; nothing in the program needs to change, and the checks that exist keep their expectations.

In RouteLine, the last entry gives index_context as an array and candidates as the number 3 in the same report, and expects just "[diag] route=r\n". That entry cannot tell two independent shape checks from a single one that drops both lines as soon as either member is bad. I add the two mixed reports. With a good index_context (source derived, scope_type dir, scope_rel src) and candidates still 3, the text must be the route line followed by "[diag] index_source=derived index_root=(none) scope=dir:src". With the array kept and candidates holding 40 files and 120 chunks, it must be the route line followed by "[diag] candidates files=40 chunks=120". Both fit the table, so the existing loop runs them and prints the report if one fails.

The last remote check ends with a rerank line and shows succeeded=0/4 with failed=2, a zero that comes from a difference below zero. The boundary just beside it is a search where every completed plan failed. My new report has four plans, a dispatch total of 4, 2 completed, 2 failed and 2 timed out. Here 2 less 2 is exactly 0, so the line reads plans=4 succeeded=0/4 failed=2 timed_out=2. The report has no tail_quota, so the text must stop after the line of zero hit counts, with no rerank line. I deliberately make the number of plans equal to the total. If they differed, the test would also check which of the two goes after the slash, and that is a separate question that the last remote check already settles in favour of the dispatch total.

In the explain test, the first row has both ref and debug and the second has neither. If the code treated a row as all or nothing, giving an empty entry whenever one member is missing, both rows would still pass. I add a row with only the ref b.md:3-4, which must keep that ref and get an empty channels list, and a row with only debug, which must get an empty ref and keep bm25. Each also carries the unrelated member x, which the second row already uses.

These rows go into the existing array instead of a second call, because the expected document already compares the whole channels list in order. Four rows in and four entries out therefore also strengthens the statement that there is one entry per row. The comment above the array describes the second row, so it has to say what the third and fourth are for.

For recency, the present expectation pins the results 1000000000 for known_count, 0 for moved_count and 160 characters for reason. It does not show that values already at those limits pass through unchanged, nor that the first value beyond them is caught. A condition that is off by one, such as cutting a reason only from 162 characters on, could survive it.

I use two small recency objects. The first sits exactly on the limits: 1000000000, 0 and 160 characters. The second is one step beyond: 1000000001, -1 and 161 characters. Both must come out equal to the first, so a single loop with one expected value states the rule more clearly than two separate blocks. Its members are written in name order, because ordered_json compares members in order and the neighbouring expectation is sorted that way too.

I leave out inputs whose outcome I would have to infer, such as a null recency counter or an empty route string. Expecting a particular answer there would turn a guess into a contract. The cases I add follow from rules that the checks already state, so they should pass with the program as it stands.

@@ -28,6 +28,15 @@
       {{{"route", "a"}, {"pipeline", "b"}, {"total_ms", nullptr}}, "[diag] route=a\n"},
       {{{"query", "q"}}, "[diag] route=unknown\n"},
       {{{"route", "r"}, {"index_context", ordered_json::array()}, {"noindex", {{"candidates", 3}}}}, "[diag] route=r\n"},
+      // With only one of the two malformed, the line of the other is still printed.
+      {{{"route", "r"},
+        {"index_context", {{"source", "derived"}, {"scope_type", "dir"}, {"scope_rel", "src"}}},
+        {"noindex", {{"candidates", 3}}}},
+       "[diag] route=r\n[diag] index_source=derived index_root=(none) scope=dir:src\n"},
+      {{{"route", "r"},
+        {"index_context", ordered_json::array()},
+        {"noindex", {{"candidates", {{"files", 40}, {"chunks", 120}}}}}},
+       "[diag] route=r\n[diag] candidates files=40 chunks=120\n"},
   };
   for (const auto& [report, text] : cases) EXPECT_EQ(search::search_diagnostics_text(report), text) << report.dump();
   // No report and an empty report both give no text at all, whereas a report with only unrelated
@@ -68,20 +77,39 @@
             "[diag] remote source=docs plans=0 succeeded=0/4 failed=2 timed_out=1\n"
             "[diag] hits=0 deduped=0 candidates=0 fused=0 top=0\n"
             "[diag] rerank_mode=listwise rerank_input=20 provider_head_docs=0\n");
+
+  // Every plan is lost: the 2 completed ones failed and the other 2 timed out, so the success count
+  // is exactly 0. Without tail_quota there is no rerank line.
+  const ordered_json lost{
+      {"route", "remote"},
+      {"remote_search",
+       {{"source_id", "docs"},
+        {"plans", {1, 2, 3, 4}},
+        {"dispatch", {{"total", 4}, {"completed", 2}, {"failed", 2}, {"timed_out", 2}}}}}};
+  EXPECT_EQ(search::search_diagnostics_text(lost),
+            "[diag] route=remote\n"
+            "[diag] remote source=docs plans=4 succeeded=0/4 failed=2 timed_out=2\n"
+            "[diag] hits=0 deduped=0 candidates=0 fused=0 top=0\n");
 }
 
 TEST(ExplainMeta, DefaultsAndBoundedRecency) {
   // The second row has neither ref nor debug but still gets an entry, with an empty ref and no
-  // channels, so the channels list keeps one entry per row. With no mode in the report, the mode
+  // channels, so the channels list keeps one entry per row. The third row lacks only debug and the
+  // fourth only ref, and each keeps the member it has. With no mode in the report, the mode
   // argument is used.
-  const ordered_json rows = ordered_json::array({{{"ref", "a.md:1-2"}, {"debug", {{"channels", {"bm25"}}}}}, {{"x", 1}}});
+  const ordered_json rows = ordered_json::array({{{"ref", "a.md:1-2"}, {"debug", {{"channels", {"bm25"}}}}},
+                                                 {{"x", 1}},
+                                                 {{"ref", "b.md:3-4"}, {"x", 1}},
+                                                 {{"debug", {{"channels", {"bm25"}}}}, {"x", 1}}});
   const ordered_json bare = search::explain_meta(ordered_json::object(), rows, "ultra");
   EXPECT_EQ(bare, (ordered_json{{"mode_effective", "ultra"},
                                {"pipeline_timing", ordered_json::object()},
                                {"route", nullptr},
                                {"channels",
                                 {{{"ref", "a.md:1-2"}, {"channels", {"bm25"}}},
-                                 {{"ref", ""}, {"channels", ordered_json::array()}}}}}));
+                                 {{"ref", ""}, {"channels", ordered_json::array()}},
+                                 {{"ref", "b.md:3-4"}, {"channels", ordered_json::array()}},
+                                 {{"ref", ""}, {"channels", {"bm25"}}}}}}));
 
   // Each recency member tries one rule: an unknown key or an array value is dropped, 2000000000 is
   // capped to 1000000000, -3 is raised to 0, and a 200-character reason is cut to 160.
@@ -110,6 +138,18 @@
                                            {"reason", std::string(160, 'r')},
                                            {"resolver_ms", 1.5}}));
 
+  // Values exactly at the limits are kept as they are, and values one step past them come back to
+  // the limits.
+  const ordered_json at_limits{
+      {"known_count", 1000000000}, {"moved_count", 0}, {"reason", std::string(160, 'r')}};
+  const ordered_json past_limits{
+      {"known_count", 1000000001}, {"moved_count", -1}, {"reason", std::string(161, 'r')}};
+  for (const ordered_json& recency : {at_limits, past_limits}) {
+    const ordered_json bounded =
+        search::explain_meta(ordered_json{{"recency", recency}}, ordered_json::array(), "fast");
+    EXPECT_EQ(bounded["recency"], at_limits) << recency.dump();
+  }
+
   // When no recency member survives the filter, the recency object is left out entirely, and so is
   // a path_traces that is a string instead of a list.
   const ordered_json no_recency =
